The Wiktionary lookup tests leave parts of the public interface uncovered. Nothing calls the link renderer, the cutting out of the English section, the check over a whole label list, the offensive-word list, the alias table or the title forms directly. The heading table compares definitions only, so a label, example or synonym on the wrong sense would go unnoticed there. Please cover these parts, compare small pages with everything their senses hold, and check what is spoken for labels that come from parsed pages. Failures should stay readable, and the existing checks must remain.

The opening comment of this test file describes a chain: templates become text, parameters are split, labels are judged, and parsePage puts senses together. The header declares more steps than that. renderLink, englishSection, anyOffensive, offensiveLabelWords, labelAliases and titleForms are public functions, and the tests reach them at best through render, parsePage or spokenLabels. If one of them breaks, a large test fails without pointing at the cause, and a fault in titleForms would not show at all.

The second weakness is in what gets compared. The rows of the heading table carry a list of definitions and nothing else. Take a page with "# {{lb|en|dated}} One." followed by "# Two.". If the parser let the label run on to the second sense, a definitions comparison would still see "One." and "Two." and pass. The same holds for an example or synonym that lands on the wrong sense.

To close that, I want a comparison over all the fields of a sense. Sense already has operator==, so comparing against hand-built Sense values would work. But googletest has no printer for Sense and would fall back to dumping its bytes, which helps nobody. Giving it a PrintTo would mean adding to the Wiktionary namespace from one test file, and other test files that print a Sense would then disagree about the same template instantiation. So I turn a sense into one line of text and compare lines.

The format of that line matters. Empty fields should add nothing, so that a bare definition reads "noun: A thing.". Each label goes into its own square brackets instead of a comma-separated list. That way an empty label still leaves a visible "[]", and two labels cannot be confused with one label that contains a comma. Antonyms are part of the line too, so one that appears without reason fails the row even though no row expects any.

For the page above, with "#: Use of one." and "#: {{syn|en|first|prime<q:formal, rare>}}" under the first definition, the expected lines are "noun: One. [dated] | example: Use of one. | synonym: first | synonym: prime [formal] [rare]" and "noun: Two.". A label that runs on would turn the second line into "noun: Two. [dated]", and the failure message shows that directly. These small pages have no pronunciation, so I also expect an empty phonetic.

I keep the heading table as it is and only give it more rows, because its question is which lines count as senses. Two rows put a French section before the English one, and one of them adds a German section after it. In the other, a numbered line stands directly under ==English==, before any part of speech. It must be skipped, because the French Noun heading belongs to another section. The last two rows concern HTML comments: a closed comment hides the sense inside it, and an open one hides everything after it.

englishSection gets its own test, so that a wrong cut is reported where it happens. I don't want to fix whether the returned text includes its own heading or how it ends, because the header promises neither. So I check that the English definitions and the Verb heading are in the result and that the French and German definitions are not. A page without an English section and an empty source should both give an empty string, since the return type is a plain std::string with no other way to say "none".

For links, the parameter name inside tells me that renderLink takes the text between the brackets. Under the new test "am|Am" gives "Am", "w:Foo" gives "Foo", and "#" alone stays "#". I run each input a second time through render within a short sentence, so the direct function and the full renderer are held to the same answer. Category and File links are left out, because render may well remove those before renderLink ever sees them.

The loop over the render table only calls the overload that collects labels. The overload without a list should give the same text, and one further line in the loop checks that for each row. This costs nothing in the table itself, because the expected text is already there.

For offensive labels, I prefer to walk the set from offensiveLabelWords over copying it. Each word must be caught alone, after "mildly", and inside a list next to "US". A label such as the word followed by "slang" must not be spoken, which extends to the whole set what the spoken-label table says about "derogatory slang". I assert first that the set is not empty, otherwise the loop could pass without checking anything. A few fixed lists cover the other direction, so "inoffensive" and "slurry" do not make a list offensive, and neither does an empty list.

The alias table holds the rewordings that spokenLabels applies. I pin the two pairs that the spoken-label table relies on, "dialectal" to "dialect" and "jocular" to "humorous", and check that each label alone comes out in its reworded form. I don't claim anything about the other entries, because a rule over all of them would need to know whether every target is itself a spoken label.

The spoken-label table lacks the edge of the word limit. spokenLabelMaxWords is 3, so "old Australian slang" should be kept and "very old Australian slang" dropped, although both contain "slang". I also add the reverse order of "jocular" and "humorous", and a pair that differs only in case with another label between them: "slang", "US", "Slang" must give just "slang". These follow from the rules the table already states. For labels from the ready-made pages, I feed the parsed list straight on, so "US", "slang" and "derogatory" are judged offensive as a list, yet only "slang" is spoken.

titleForms documents its order: as written, lower case, first letter upper, and all upper for a short word, each once. So "gdp" gives "gdp", "Gdp", "GDP", and "i" gives only "i" and "I". For "GDP" and "Paris" I check the first two forms only. The header doesn't settle whether the capitalised form starts from the typed or the lower-cased word, or where "short" ends. A thirteen-letter word is surely not short, so "companionship" can be compared in full. Every title from plain letters must also pass through pageSourceURL unchanged, which joins the two steps a lookup probably makes.

None of this needs a new include, because std::set and the string types come in through the lookup header, and the matchers come from gmock. The opening comment has to change as well: it says that the last test builds URLs, and the title test now goes right before it. I can't run anything here, so the expectations rest on the header's comments and on what the existing rows state. Where those leave room, as with the exact bounds of the English section, I keep the check loose on purpose.

@@ -1,11 +1,12 @@
 /*
  * Feeds small pieces of wikitext, whole page sources and usage labels to the static functions of
  * Wiktionary and compares the results with values written out by hand. The tests follow the way a
- * page goes: templates are rendered to plain text, parameters are split and sorted into positional
- * and named ones, labels are judged, and parsePage puts senses together. Most tests loop over a
- * table and print the failing row's input or name. The parsing tests take ready-made pages from
- * WordsServiceTests, so the expected senses here must change along with those pages. Nothing is
- * fetched; the last test builds URLs and compares their text.
+ * page goes: templates and links are rendered to plain text, parameters are split and sorted into
+ * positional and named ones, labels are judged, the English section is cut out, and parsePage puts
+ * senses together. Most tests loop over a table and print the failing row's input or name. Some
+ * parsing tests take ready-made pages from WordsServiceTests, so the expected senses here must
+ * change along with those pages; others write a small page in place. Nothing is fetched; the last
+ * two tests build the titles and the URLs to ask for and compare their text.
  */
 #include "lookup/Rx.h"
 #include "lookup/Wiktionary.h"
@@ -15,7 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
 using Labels = Wiktionary::Labels;
 
 namespace {
@@ -80,6 +85,8 @@
         Labels labels;
         EXPECT_EQ(Wiktionary::render(c.wikitext, labels), c.text) << c.wikitext;
         EXPECT_EQ(labels, c.labels) << c.wikitext;
+        // The overload without a label list must give the same text.
+        EXPECT_EQ(Wiktionary::render(c.wikitext), c.text) << c.wikitext;
     }
 }
 
@@ -95,6 +102,35 @@
     EXPECT_EQ(Wiktionary::render("a {{x|{{y|{{z}}}}}} b"), "a b");
     // Braces that never close are taken out and the words after them stay.
     EXPECT_EQ(Wiktionary::render("left {{ open only"), "left open only");
+}
+
+TEST(WikitextRender, LinksGiveTheirLabelOrTheBareTitle) {
+    struct Case {
+        // What stands between the double brackets.
+        const char* inside;
+        const char* text;
+    };
+    // A label behind the bar wins over the title. Without one, or with an empty one, the title is
+    // spoken without its wiki prefix and without the section after "#". A link to a section of the
+    // same page has no title, so the section's name is used, and "#" alone is the character itself.
+    const Case cases[] = {
+        {"calm", "calm"},
+        {"am|Am", "Am"},
+        {"w:Foo", "Foo"},
+        {"w:Foo|Bar", "Bar"},
+        {"wikipedia:Bar#x|", "Bar"},
+        {"hip#English:_trendy|hip", "hip"},
+        {"#English", "English"},
+        {"#Noun|the noun", "the noun"},
+        {"#", "#"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Wiktionary::renderLink(c.inside), c.text) << c.inside;
+        // The same link within a sentence must read the same.
+        EXPECT_EQ(Wiktionary::render("See [[" + std::string(c.inside) + "]] there."),
+                  "See " + std::string(c.text) + " there.")
+            << c.inside;
+    }
 }
 
 TEST(WikitextParams, SplitsAtBarsOutsideLinksOnly) {
@@ -142,6 +178,34 @@
                 ElementsAre("us", "uk", "non-standard", "caf", "x"));
 }
 
+TEST(UsageLabels, EveryListedOffensiveWordIsCaught) {
+    const auto& listed = Wiktionary::offensiveLabelWords();
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(listed.empty());
+    for (const auto& word : listed) {
+        EXPECT_TRUE(Wiktionary::isOffensiveLabel(word)) << word;
+        EXPECT_TRUE(Wiktionary::isOffensiveLabel("mildly " + word)) << word;
+        EXPECT_TRUE(Wiktionary::anyOffensive({"US", word})) << word;
+        // "slang" alone is spoken, but not together with an offensive word.
+        EXPECT_EQ(Wiktionary::spokenLabels({word + " slang"}), Labels{}) << word;
+    }
+    // One offensive label is enough, wherever it stands in the list.
+    EXPECT_TRUE(Wiktionary::anyOffensive({"informal", "ethnic slur"}));
+    EXPECT_TRUE(Wiktionary::anyOffensive({"Vulgar", "slang"}));
+    EXPECT_FALSE(Wiktionary::anyOffensive({"US", "pejorative"}));
+    EXPECT_FALSE(Wiktionary::anyOffensive({"inoffensive", "slurry"}));
+    EXPECT_FALSE(Wiktionary::anyOffensive(Labels{}));
+}
+
+TEST(UsageLabels, AliasesNameTheSpokenForm) {
+    const auto& aliases = Wiktionary::labelAliases();
+    EXPECT_THAT(aliases, Contains(Pair("dialectal", "dialect")));
+    EXPECT_THAT(aliases, Contains(Pair("jocular", "humorous")));
+    // Alone in a list, each of the two comes out in its reworded form.
+    EXPECT_THAT(Wiktionary::spokenLabels({"dialectal"}), ElementsAre("dialect"));
+    EXPECT_THAT(Wiktionary::spokenLabels({"jocular"}), ElementsAre("humorous"));
+}
+
 TEST(UsageLabels, OnlyShortRegisterLabelsAreSpoken) {
     struct Case {
         Labels in;
@@ -157,6 +221,11 @@
         {{"chiefly", "Ireland", "now", "rare"}, {"rare"}},
         {{"dialectal", "informal", "or", "nonstandard"}, {"dialect", "informal", "nonstandard"}},
         {{"jocular", "humorous"}, {"humorous"}},
+        {{"humorous", "jocular"}, {"humorous"}},
+        {{"slang", "US", "Slang"}, {"slang"}},
+        // Three words are the most a spoken label may have; a fourth drops it.
+        {{"old Australian slang"}, {"old Australian slang"}},
+        {{"very old Australian slang"}, {}},
         {{"Informal", "informal"}, {"Informal"}},
         {{"Australian  slang"}, {"Australian slang"}},
         {{"derogatory slang"}, {}},
@@ -186,11 +255,90 @@
     // Parsing keeps the labels as the page gives them, "derogatory" included. Choosing what is
     // spoken is left to spokenLabels.
     EXPECT_THAT(page.senses[1].labels, ElementsAre("US", "slang", "derogatory"));
+    // Handed on as they are, these labels mark the sense as offensive, and one of them is spoken.
+    EXPECT_TRUE(Wiktionary::anyOffensive(page.senses[1].labels));
+    EXPECT_THAT(Wiktionary::spokenLabels(page.senses[1].labels), ElementsAre("slang"));
+    EXPECT_FALSE(Wiktionary::anyOffensive(friendly.labels));
     EXPECT_THAT(page.senses[2].synonyms, ElementsAre(Wiktionary::Nym{"trowel", {}}));
     EXPECT_EQ(page.senses[3].partOfSpeech, "verb");
     // These three are the input of the first row in the spokenLabels table, where "transitive" is
     // dropped.
     EXPECT_THAT(page.senses[3].labels, ElementsAre("transitive", "slang", "dated"));
+}
+
+// Everything a sense holds as one line of text. Empty fields add nothing to it, so a label, an
+// example or a synonym that turns up where none belongs changes the line. Each label has its own
+// brackets, which keeps an empty label visible and a comma inside a label unambiguous.
+std::string outline(const Wiktionary::Sense& sense) {
+    const auto withLabels = [](std::string text, const Labels& labels) {
+        for (const auto& label : labels)
+            text += " [" + label + "]";
+        return text;
+    };
+    std::string line = withLabels(sense.partOfSpeech + ": " + sense.definition, sense.labels);
+    if (!sense.example.empty())
+        line += " | example: " + sense.example;
+    for (const auto& [word, labels] : sense.synonyms)
+        line += " | synonym: " + withLabels(word, labels);
+    for (const auto& [word, labels] : sense.antonyms)
+        line += " | antonym: " + withLabels(word, labels);
+    return line;
+}
+
+TEST(PageParsing, SensesHoldOnlyWhatTheirOwnLinesGive) {
+    struct Case {
+        const char* name;
+        // What follows the English heading.
+        const char* body;
+        std::vector<std::string> senses;
+    };
+    // In most rows a filled sense stands next to a bare one, so anything that runs on to the
+    // neighbour shows up in the bare line.
+    const Case cases[] = {
+        {"a bare definition", "===Noun===\n# A thing.", {"noun: A thing."}},
+        {"labels",
+         "===Noun===\n# {{lb|en|informal}} One.\n# Two.\n# {{lb|en|US|dated}} Three.",
+         {"noun: One. [informal]", "noun: Two.", "noun: Three. [US] [dated]"}},
+        {"an example",
+         "===Noun===\n# One.\n# Two.\n#: Use of two.\n# Three.",
+         {"noun: One.", "noun: Two. | example: Use of two.", "noun: Three."}},
+        {"synonyms",
+         "===Noun===\n# One.\n#: {{syn|en|first}}\n# Two.\n#: {{syn|en|second<q:dated>}}",
+         {"noun: One. | synonym: first", "noun: Two. | synonym: second [dated]"}},
+        {"all of them on the first sense",
+         "===Noun===\n# {{lb|en|dated}} One.\n#: Use of one.\n"
+         "#: {{syn|en|first|prime<q:formal, rare>}}\n# Two.",
+         {"noun: One. [dated] | example: Use of one. | synonym: first | synonym: prime [formal] [rare]",
+          "noun: Two."}},
+        {"two parts of speech",
+         "===Noun===\n# {{lb|en|US}} A thing.\n===Verb===\n# To do.",
+         {"noun: A thing. [US]", "verb: To do."}},
+    };
+    for (const auto& c : cases) {
+        const auto page = Wiktionary::parsePage("==English==\n" + std::string(c.body));
+        std::vector<std::string> got;
+        for (const auto& s : page.senses)
+            got.push_back(outline(s));
+        EXPECT_EQ(got, c.senses) << c.name;
+        // None of these pages has a pronunciation.
+        EXPECT_EQ(page.phonetic, "") << c.name;
+    }
+}
+
+TEST(PageParsing, EnglishSectionEndsAtTheNextLanguage) {
+    const std::string section =
+        Wiktionary::englishSection("==French==\n===Noun===\n# Un.\n"
+                                   "==English==\n===Noun===\n# One.\n===Verb===\n# To do.\n"
+                                   "==German==\n===Noun===\n# Eins.");
+    // Deeper headings belong to the section and don't end it.
+    EXPECT_THAT(section, HasSubstr("# One."));
+    EXPECT_THAT(section, HasSubstr("===Verb==="));
+    EXPECT_THAT(section, HasSubstr("# To do."));
+    EXPECT_THAT(section, Not(HasSubstr("# Un.")));
+    EXPECT_THAT(section, Not(HasSubstr("# Eins.")));
+    // Without an English heading there is nothing to cut out.
+    EXPECT_EQ(Wiktionary::englishSection(WordsServiceTests::FRENCH_ONLY()), "");
+    EXPECT_EQ(Wiktionary::englishSection(""), "");
 }
 
 TEST(PageParsing, HeadingsDecideWhereDefinitionsCount) {
@@ -217,6 +365,16 @@
          "==English==\n===Noun===\n# A thing.\n##* {{quote-book|en|x}}\n#* quote\n",
          {"A thing."}},
         {"sub-senses count", "==English==\n===Noun===\n# Main.\n## Sub.\n", {"Main.", "Sub."}},
+        {"other languages before and after",
+         "==French==\n===Noun===\n# Un.\n==English==\n===Noun===\n# One.\n==German==\n===Noun===\n# Eins.",
+         {"One."}},
+        {"a French part of speech does not carry over",
+         "==French==\n===Noun===\n# Un.\n==English==\n# Loose.\n===Noun===\n# One.",
+         {"One."}},
+        {"a sense inside a comment",
+         "==English==\n===Noun===\n# One.\n<!--\n# Two.\n-->\n# Three.",
+         {"One.", "Three."}},
+        {"a comment that stays open", "==English==\n===Noun===\n# One.\n<!-- open\n# Two.", {"One."}},
         {"level-5 heading keeps the part of speech",
          "==English==\n===Noun===\n# One.\n=====Synonyms=====\n* x\n# Two.",
          {"One.", "Two."}},
@@ -237,8 +395,10 @@
     ASSERT_EQ(aint.senses.size(), 2u);
     // Both senses carry the same four labels. The "or" is still among them at this stage;
     // spokenLabels removes it later.
-    for (const auto& s : aint.senses)
+    for (const auto& s : aint.senses) {
         EXPECT_THAT(s.labels, ElementsAre("dialectal", "informal", "or", "nonstandard"));
+        EXPECT_THAT(Wiktionary::spokenLabels(s.labels), ElementsAre("dialect", "informal", "nonstandard"));
+    }
 
     // The first definition renders to nothing, so it makes no sense entry, and its example must
     // not slip to "Real.", the next one. Of two examples the first is kept. The French synonym is
@@ -303,6 +463,34 @@
     EXPECT_FALSE(ample.exceeded());
 }
 
+TEST(TitleForms, StartWithTheWordAsWrittenAndNeverRepeat) {
+    // The word is in lower case already, so the lower-case form would be a repeat and is left out.
+    EXPECT_THAT(Wiktionary::titleForms("gdp"), ElementsAre("gdp", "Gdp", "GDP"));
+    // For a single letter the last two forms are the same as well.
+    EXPECT_THAT(Wiktionary::titleForms("i"), ElementsAre("i", "I"));
+    // A long word is not tried in capitals.
+    EXPECT_THAT(Wiktionary::titleForms("companionship"), ElementsAre("companionship", "Companionship"));
+    // With capitals in the word, the lower-case form comes second.
+    const auto upper = Wiktionary::titleForms("GDP");
+    ASSERT_GE(upper.size(), 2u);
+    EXPECT_EQ(upper[1], "gdp");
+    const auto city = Wiktionary::titleForms("Paris");
+    ASSERT_GE(city.size(), 2u);
+    EXPECT_EQ(city[1], "paris");
+
+    const std::string base = Wiktionary::pageSourceBase();
+    for (const char* written : {"gdp", "Gdp", "GDP", "i", "Paris", "companionship"}) {
+        const auto forms = Wiktionary::titleForms(written);
+        ASSERT_FALSE(forms.empty()) << written;
+        EXPECT_EQ(forms.front(), written);
+        const std::set<std::string> distinct(forms.begin(), forms.end());
+        EXPECT_EQ(distinct.size(), forms.size()) << ::testing::PrintToString(forms);
+        // Titles are case-sensitive, so the URL must keep each form's case.
+        for (const auto& form : forms)
+            EXPECT_EQ(Wiktionary::pageSourceURL(form), base + form);
+    }
+}
+
 TEST(PageSourceURL, EncodesEverythingButUnreservedCharacters) {
     // Taken from the code and not spelled out, so these checks are about the encoding alone.
     const std::string base = Wiktionary::pageSourceBase();
